Inside double quotes, numeric escapes can deliver a byte the text never asked for. `\x` with no hex digit after it yields a zero byte, which cuts the parameter short. A decimal escape above 255 wraps around, so `\256` also yields zero. A digitless `\x` should behave like any other unknown pair, and a decimal escape should take only as many digits as fit in a byte.

`readEscape` turns the escape at `s[pos]` into one byte and reports how many characters it used. Its two numeric branches each misjudge their digits. In the `x` branch, `value` starts at 0 and the loop may take no digit at all, yet the branch still stores `(char)value` and returns `2 + n`. An escape that names no number is therefore delivered as byte 0. The decimal branch always takes up to three digits and then stores `value % 256`, so any number from 256 to 999 silently becomes a different byte.

The zero byte matters most, because the output is read as a terminated string. The quoted text `"a\xyz"` has no hex digit after the `x`, so today it stores `a`, a zero byte, `y` and `z`, and a reader sees just `a`. With the new rule it gives `a\yz`. The quoted text `"\256"` gives byte 0 today, because 256 % 256 is 0; it will give byte 25 followed by the character `6`. Likewise `"\300"` gives byte 44, a comma, today and will give byte 30 followed by `0`.

For the digitless `\x`, the function already has a suitable rule: unknown pairs deliver the backslash and count as one character. `*delivered` is set to a backslash at the start and the function ends with `return 2`, so the `x` branch only has to store and return when it found at least one digit. For decimals I considered treating an oversized number as an unknown pair too, but that would throw away its first digit along with the meaning of the escape. Stopping before the digit that no longer fits matches the hex form, which already ends once two digits have filled a byte and leaves the rest as plain text. Both branches then follow the same rule, so I put the digit reading in one small helper that takes the base and the digit limit and uses `hexValue` for the digits.

Valid escapes must keep their results. `\x41` and `\65` still give `A`, `\255` still fits, and the three-digit limit stays, so `\0065` is still byte 6 followed by `5`. An explicit `\0` or `\x00` still delivers a zero byte, since there the text does ask for it. A digitless `\x` uses two characters as before. `\256` now uses three characters instead of four, and the `6` is then read as ordinary quoted text, so parameter boundaries should not move. The output can be one character longer than before for such an escape, but it still never exceeds the characters it came from.

Tests should pin down `\x` before a non-hex character and `\x` directly before the closing quote, which should give a single backslash. They should also cover `\255`, `\256` and `\300`, and a digitless `\x` in a line with several parameters, to confirm that the count and the following parameter are unaffected.

@@ -13,9 +13,23 @@
   return -1;
 }
 
+// Reads up to maxDigits digits of the given base at s, stopping in front of a digit that
+// would take the value past one byte; returns the count of digits read.
+std::size_t readByteValue(const char* s, int base, std::size_t maxDigits, int* value) {
+  std::size_t n = 0;
+  *value = 0;
+  for (; n < maxDigits; n++) {
+    int digit = hexValue(s[n]);
+    if (digit < 0 || digit >= base || *value * base + digit > 255) break;
+    *value = *value * base + digit;
+  }
+  return n;
+}
+
 // Reads the escape whose backslash stands at s[pos]; stores the delivered byte and returns
-// the count of characters consumed. Unknown pairs deliver the backslash, keeping the pair
-// one character; a backslash at the very end consumes only itself.
+// the count of characters consumed. Unknown pairs, and an 'x' without a hex digit after it,
+// deliver the backslash, keeping the pair one character; a backslash at the very end
+// consumes only itself.
 std::size_t readEscape(const char* s, std::size_t pos, char* delivered) {
   char next = s[pos + 1];
   *delivered = '\\';
@@ -26,17 +40,15 @@
     *delivered = '\t';
   } else if (next == 'x') {
     int value = 0;
-    std::size_t n = 0;
-    for (; n < 2 && hexValue(s[pos + 2 + n]) >= 0; n++)
-      value = value * 16 + hexValue(s[pos + 2 + n]);
-    *delivered = (char)value;
-    return 2 + n;
+    std::size_t n = readByteValue(s + pos + 2, 16, 2, &value);
+    if (n > 0) {
+      *delivered = (char)value;
+      return 2 + n;
+    }
   } else if (next >= '0' && next <= '9') {
     int value = 0;
-    std::size_t n = 0;
-    for (; n < 3 && s[pos + 1 + n] >= '0' && s[pos + 1 + n] <= '9'; n++)
-      value = value * 10 + (s[pos + 1 + n] - '0');
-    *delivered = (char)(value % 256);
+    std::size_t n = readByteValue(s + pos + 1, 10, 3, &value);
+    *delivered = (char)value;
     return 1 + n;
   }
   return 2;
